KLQueryAppDataFolder converts the shell's answer with SHGetPathFromIDListW, which assumes MAX_PATH. When a user's application-data folder is redirected to a deeper location, we probably get an empty string, as if the user had no such folder. We want the real folder in that case, with its trailing backslash as usual. Where the lookup works today it should give the same folder, and an empty string should still mean that the shell gave us no folder. The memory that the shell allocates for this lookup should also be released when building the string throws.

The lookup in KLQueryAppDataFolder takes two steps. It asks SHGetFolderLocation for an item ID list of CSIDL_APPDATA, then has SHGetPathFromIDListW write the path into a buffer of kShellPathRoom, which is 2080 characters. The comment beside it already admits the weak point: SHGetPathFromIDListW assumes MAX_PATH, and the larger room is kept anyway. The function has no parameter for the buffer size, so it cannot know that there is more room.

The consequence follows from the failure handling. If the conversion returns FALSE, buffer[0] is set to 0, ReleaseBuffer gets a length of 0, and the result is an empty string. The header documents an empty string as the answer when the shell fails, so a caller cannot tell a folder that is too long from a missing one. I infer that a path beyond MAX_PATH makes the call return FALSE. I have not confirmed this, but no other outcome of that call would give a usable long path either.

There is a second weakness in the same lines. The ID list is a raw pointer that is freed near the end of the function. Between obtaining it and freeing it, the code calls GetBuffer and KLEnsureTrailingBackslash, and both can probably allocate and throw. If either does, CoTaskMemFree is skipped and the list leaks. BstrHolder in the same file exists for exactly this reason, since its comment says that it frees the BSTR also when the copy throws. The shell's memory deserves the same care.

For the length problem, the natural call is SHGetKnownFolderPath. It returns the path as a string that the shell allocates itself, so there is no caller buffer whose size has to be assumed. It also removes a step, because no ID list has to be turned into text. The folder that matches CSIDL_APPDATA is FOLDERID_RoamingAppData.

I considered SHGetPathFromIDListEx, which takes a buffer size and would be a smaller change. It would keep the fixed room of 2080 characters as a limit, though, and it would keep the detour through the ID list. Enlarging kShellPathRoom would achieve nothing, because the present call never learns how large the buffer is.

I keep the ID list route as a second attempt instead of dropping it. ShellApi treats a missing export as a normal condition and leaves its pointer null, so the new function needs the same treatment, and the old pair is a ready answer when it is absent. The fallback also covers the case where SHGetKnownFolderPath reports a failure that the older pair would not. The price is one extra shell call when neither route finds a folder, which is acceptable for a rare case.

The order matters. If the ID list came first, correctness for long paths would depend on SHGetPathFromIDListW failing cleanly every time. Asking for the text first avoids that dependency, and for ordinary folders both routes name the same directory. CSIDL_FLAG_NO_ALIAS stays on the ID list call, where it has a meaning. The path call needs no counterpart, because that flag is documented as having no effect on paths returned by SHGetKnownFolderPath. I therefore pass 0, which leaves the shell's default check that the folder exists.

The binding follows what ShellApi already does: a function pointer type, a field that starts as null, and a GetProcAddress lookup on the same module handle. The folder identifier needs a decision. The symbol from the SDK lives in a GUID library, and I do not know whether each build of this module links it. I write the value out as a constexpr KNOWNFOLDERID with a comment that names it, so the change cannot cause a link error.

For ownership I add a small template holder that calls CoTaskMemFree in its destructor. One template serves both the PWSTR from the new call and the PIDLIST_ABSOLUTE from the old one. It cannot be copied, because a copy would free the same block twice. It also keeps a property that the present code takes care to have: a pointer returned beside a failure code is still released, since the destructor looks only at the pointer and not at the HRESULT.

Take an ordinary folder first, C:\Users\dev\AppData\Roaming, which is 28 characters long. Today SHGetPathFromIDListW writes it, KLEnsureTrailingBackslash makes it 29 characters, and NormalizeFolder leaves that form alone. With the new lines SHGetKnownFolderPath returns the 28 characters, they are copied into out, and NormalizeFolder adds the backslash. The result is the same 29 characters, and the ID list functions are not called.

Now take a folder redirected to a network path of 300 characters without a trailing backslash. Today the conversion fails, wcsnlen measures 0, and the caller gets an empty string. With the new lines the allocated string holds all 300 characters, so the result is 301 characters with the backslash. If the long-name lookup inside NormalizeFolder cannot handle such a path, its comment says that an empty long form keeps the path as it was given, so the text is not lost at that stage.

When neither route finds a folder, out stays empty, and NormalizeFolder leaves an empty path alone, so the documented failure answer is preserved. An empty string returned with success by the new call counts as no answer too, because the second attempt depends on out.IsEmpty() and not on the HRESULT. The separate KLEnsureTrailingBackslash call goes away, since NormalizeFolder follows directly and supplies the trailing backslash itself.

One effect on callers deserves a thought. KLProcessInfo asks for this folder, and its block has path fields of 260 units. Its header says that a folder that does not fit a field is stored as none, so a long folder probably leaves the block as it is today. Other code that copies the result into a MAX_PATH array would now meet a longer string, and that still has to be checked.

A test should pin that the result is not empty for a normal account, ends in exactly one backslash and equals the folder from SHGetKnownFolderPath after normalisation. It should also pass in a string that already holds text, to show that the old content is gone. The long case needs a profile whose application-data folder is redirected beyond MAX_PATH, so it is better run on a prepared machine than by changing a developer's own shell folders. The release after an exception is easiest to confirm by reading the code, because both allocations are held by an object before anything that can throw is called.

@@ -2,8 +2,9 @@
  * Finds the application-data and data folders and reads host settings, drawing on the shell, the
  * tools library and the per-process block. Both folder queries clear their output, fill it from
  * the preferred source and finish in NormalizeFolder, so an empty result stays empty and any other
- * gets its long name and trailing backslash. Text from the tools library arrives as a BSTR and
- * goes through one small holder that frees it.
+ * gets its long name and trailing backslash. The shell is asked for the application-data folder as
+ * text of any length first, and through an item ID list second. What the shell allocates, and the
+ * BSTRs of the tools library, go through small holders that free them.
  */
 #include "KLSpecialFolders.h"
 
@@ -21,13 +22,22 @@
 
 namespace {
 
+// Room for the text of an item ID list. SHGetPathFromIDListW assumes MAX_PATH; the larger room is
+// kept anyway.
 constexpr int kShellPathRoom = 2080;
+
+// FOLDERID_RoamingAppData, the same folder as CSIDL_APPDATA. Spelled out so that the module does
+// not depend on a GUID library.
+constexpr KNOWNFOLDERID kRoamingAppDataId = {
+    0x3EB685DB, 0x65F9, 0x4CF6, {0xA0, 0x3A, 0xE3, 0xEF, 0x65, 0x72, 0x9F, 0x3D}};
 
 // SHELL32 is bound on first use so that loading the module does not pull it in.
 using GetFolderLocationFn = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, PIDLIST_ABSOLUTE*);
 using PathFromIdListFn = BOOL(WINAPI*)(PCIDLIST_ABSOLUTE, LPWSTR);
+using GetKnownFolderPathFn = HRESULT(WINAPI*)(REFKNOWNFOLDERID, DWORD, HANDLE, PWSTR*);
 
 struct ShellFunctions {
+    GetKnownFolderPathFn getKnownFolderPath = nullptr;
     GetFolderLocationFn getFolderLocation = nullptr;
     PathFromIdListFn pathFromIdList = nullptr;
 };
@@ -39,6 +49,8 @@
     static const ShellFunctions functions = [] {
         ShellFunctions f;
         if (HMODULE shell = LoadLibraryW(L"shell32.dll")) {
+            f.getKnownFolderPath = reinterpret_cast<GetKnownFolderPathFn>(
+                reinterpret_cast<void*>(GetProcAddress(shell, "SHGetKnownFolderPath")));
             f.getFolderLocation = reinterpret_cast<GetFolderLocationFn>(
                 reinterpret_cast<void*>(GetProcAddress(shell, "SHGetFolderLocation")));
             f.pathFromIdList = reinterpret_cast<PathFromIdListFn>(
@@ -49,6 +61,20 @@
     return functions;
 }
 
+// Keeps a block that the shell allocated for its caller and frees it, also when the block came
+// back beside a failure code or when building the text throws.
+template <typename Pointer>
+class ShellMemoryHolder {
+public:
+    ShellMemoryHolder() = default;
+    ShellMemoryHolder(const ShellMemoryHolder&) = delete;
+    ShellMemoryHolder& operator=(const ShellMemoryHolder&) = delete;
+    ~ShellMemoryHolder() {
+        if (value) CoTaskMemFree(value);
+    }
+    Pointer value = nullptr;
+};
+
 // Copies the BSTR and frees it, also when the copy throws.
 class BstrHolder {
 public:
@@ -57,6 +83,33 @@
     }
     BSTR value = nullptr;
 };
+
+// The two ways to the application-data folder. Each expects an empty out and leaves it empty when
+// the shell gives no folder.
+
+// The shell allocates the text to fit, so the path may be longer than MAX_PATH.
+void ReadAppDataFromKnownFolder(KLString& out) {
+    const ShellFunctions& shell = ShellApi();
+    if (!shell.getKnownFolderPath) return;
+    ShellMemoryHolder<PWSTR> path;
+    const HRESULT result = shell.getKnownFolderPath(kRoamingAppDataId, 0, nullptr, &path.value);
+    if (SUCCEEDED(result) && path.value) out = path.value;
+}
+
+void ReadAppDataFromIdList(KLString& out) {
+    const ShellFunctions& shell = ShellApi();
+    if (!shell.getFolderLocation || !shell.pathFromIdList) return;
+    ShellMemoryHolder<PIDLIST_ABSOLUTE> list;
+    const HRESULT result = shell.getFolderLocation(nullptr, CSIDL_APPDATA | CSIDL_FLAG_NO_ALIAS,
+                                                   nullptr, 0, &list.value);
+    if (FAILED(result) || !list.value) return;
+    wchar_t* buffer = out.GetBuffer(kShellPathRoom, false, false);
+    buffer[0] = 0;
+    // After a failure the buffer's content is not relied on: it becomes "" before its length is
+    // measured.
+    if (!shell.pathFromIdList(list.value, buffer)) buffer[0] = 0;
+    out.ReleaseBuffer(static_cast<int32_t>(wcsnlen(buffer, kShellPathRoom)));
+}
 
 }  // namespace
 
@@ -72,22 +125,9 @@
 
 KLString& KLQueryAppDataFolder(KLString& out) {
     out.Empty();
-    const ShellFunctions& shell = ShellApi();
-    PIDLIST_ABSOLUTE list = nullptr;
-    if (shell.getFolderLocation && shell.pathFromIdList &&
-        SUCCEEDED(shell.getFolderLocation(nullptr, CSIDL_APPDATA | CSIDL_FLAG_NO_ALIAS, nullptr, 0, &list)) &&
-        list) {
-        // SHGetPathFromIDListW assumes MAX_PATH; the larger room is kept anyway.
-        wchar_t* buffer = out.GetBuffer(kShellPathRoom, false, false);
-        buffer[0] = 0;
-        // After a failure the buffer's content is not relied on: it becomes "" before its length
-        // is measured.
-        if (!shell.pathFromIdList(list, buffer)) buffer[0] = 0;
-        out.ReleaseBuffer(static_cast<int32_t>(wcsnlen(buffer, kShellPathRoom)));
-        KLEnsureTrailingBackslash(out);
-    }
-    // Outside the branch, so a list that came back beside a failure code is released too.
-    if (list) CoTaskMemFree(list);
+    ReadAppDataFromKnownFolder(out);
+    // The older pair of calls still answers when the first is missing or fails.
+    if (out.IsEmpty()) ReadAppDataFromIdList(out);
     KLFileSystem::NormalizeFolder(out);
     return out;
 }
